The attributed-text format tests compare runs by attribute name only. The value behind a name never appears in the compared string, and several names in one run are written together without a separator. A result that carries the right name with the wrong value therefore passes.

We want to be able to check names together with their values, and to have cases where format, argument, pair, attributed text and appended text use one name with different values, plus one with several attributes per run. Expectations written in names alone must keep reading as they do now.

The tests turn an attributed text into one string with shown and compare that string. For each run, shown writes the text, an opening brace, the description of each attribute name and a closing brace. The loop binds both name and value, but it uses only name. The value of an attribute therefore has no influence on what shown writes inside the braces of a run.

The helper named has the same limit from the other side. It always calls dictionaryWithObject with the value 1, and its comment says outright that this value is never shown. As long as each dictionary in a test has its own name, this is enough to tell the format attributes from the argument attributes. It stops being enough when both use one name, which is the ordinary case for a font or a colour.

Take the format "Total: %@ (%%)" with the argument 12, where the format attributes set weight to light and the argument attributes set weight to bold. The present shown gives "Total: {weight}12{weight} (%){weight}". It would give exactly the same string if the two values were swapped. With values written out, the correct result reads "Total: {weight=light}12{weight=bold} (%){weight=light}", and a swap becomes a visible failure.

The second weakness is the missing separator. A dictionary with colour grey and size 9 comes out as "{coloursize}", which a single attribute named coloursize would also produce. With the values it reads "{colour=grey,size=9}". The comma and the equals sign show where one attribute ends and the next begins, at least for the plain words and numbers that these tests use.

I could make shown always write values. That would turn an expectation such as "ab{own}-{A}ab{own}" into one full of "=1", which is noise where the name alone already identifies the dictionary. It would also mean rewriting expectations that are correct. I prefer an optional second parameter whose default keeps the names form, so a call with one argument returns the same string as before.

A second rendering function beside shown would also work, but it would repeat the loop over the runs and the way the text of a run is cut out. The two forms differ only inside the braces, so one function with a small enum, Show, keeps the rest common. I choose an enum over a bool because Show::NamesAndValues explains itself at the call, while a bare true does not.

For named, I add a value parameter with the default 1. A call that passes only a name still builds the same dictionary. The parameter is a const Value&, which accepts both a word such as "bold" and a number such as 2, because Value converts implicitly from either. The comment about the value 1 has to change too, since it becomes false once a value can be shown.

The order of attributes inside the braces matters as soon as there are two. NSDictionary enumerates its entries in the order in which their keys were first inserted, so a literal list of entries gives a predictable string. I use one order per dictionary and never compare two equal dictionaries written in different orders, because which order survives in a joined run is not something these tests should fix.

The joining of runs deserves its own checks. Neighbouring units with equal attributes form one run, and equality of dictionaries includes their values. So "Pay %@" with weight bold for both format and argument should give the single run "Pay 12{weight=bold}", even though the two dictionaries are separate objects. With light and bold the runs must stay apart. The names form hints at such a boundary by repeating the braces, but it cannot say which side has which value.

For a pair, the existing case shows that the pair's dictionary replaces argument attributes of a different name. I want the same shown for an equal name, together with a plain argument in the same format. The expected result is "Pay{weight=bold} now {weight=light}12{weight=heavy}". It contains three distinct values of weight, so it fails if the pair's dictionary loses to the argument attributes, or if it leaks into the next argument.

Attributed text as an argument keeps its own runs and receives no other attributes. I pin this with four numbers under one name: 1 and 2 inside the styled text, 3 for the format and 4 for arguments. The 4 must not appear anywhere in the result, which is "<{weight=3}c{weight=1}d{weight=2}>{weight=3}". Setting the second unit through addAttributes is safe here, because that operation replaces an attribute of the same name within its range.

The functions that take a list of arguments get a check with values as well. They pass two dictionaries of the same type next to each other, and that is precisely the kind of signature where an exchange goes unnoticed by the compiler. The existing checks use A and G and would catch an exchange already, so what the new ones secure is that the values arrive along with the name.

Appending needs the values at the seam. If the existing text and the appended format both have weight light, they should join. A bold argument should then start a new run, and a later bold append should extend that run instead of opening another. Going back to light at the end must open a new one. I check the string after each step, so a failure points to the append that caused it.

The last place is the append that raises. The present check compares only the characters, "ab-ab", so a change of attributes there would not be noticed. Comparing the runs with their values, "ab{own=1}-{A=1}ab{own=1}", covers the style too, and I keep the character check in front of it. What I expect throughout follows from the documented behaviour of these functions, so the library itself should not have to change.

@@ -3,8 +3,8 @@
  * Literal text gets the format attributes, and each %@ takes the next argument with the argument
  * attributes. An argument may be a plain value, an attributed string that keeps its own runs, or a
  * two-element array pairing text with its own dictionary. shown renders each run as text{names},
- * so whole results compare as one string, and the append variant adds such a result to an existing
- * mutable text.
+ * or as text{name=value,...} where a test asks for values, so whole results compare as one string.
+ * The append variant adds such a result to an existing mutable text.
  */
 #include "NorvikCore/Categories/NSAttributedString+Norvik.h"
 
@@ -20,16 +20,30 @@
 namespace norvik {
 namespace {
 
-// The value 1 is never shown; only the key appears in shown's output.
-Ref<NSDictionary> named(const char* name) { return NSDictionary::dictionaryWithObject(1, name); }
-
-/// "text{names}" for each run, "text{}" if it has no attributes.
-std::string shown(const NSAttributedString& text) {
+// The value appears in shown's output only with Show::NamesAndValues; a test of names alone can leave it out.
+Ref<NSDictionary> named(const char* name, const Value& value = 1) {
+  return NSDictionary::dictionaryWithObject(value, name);
+}
+
+/// What shown writes in the braces behind each run.
+enum class Show { Names, NamesAndValues };
+
+/// "text{names}" for each run, or "text{name=value,name=value}" with Show::NamesAndValues. In both forms a run without
+/// attributes is "text{}".
+std::string shown(const NSAttributedString& text, Show show = Show::Names) {
   std::string result;
   for (const auto& [range, attributes] : text) {
     result += text.string().substringWithRange(range).utf8() + "{";
-    // Attribute names are written one after another with no separator.
-    for (const auto& [name, value] : *attributes) result += name.description().utf8();
+    const char* separator = "";
+    for (const auto& [name, value] : *attributes) {
+      if (show == Show::Names) {
+        // Attribute names are written one after another with no separator.
+        result += name.description().utf8();
+      } else {
+        result += separator + name.description().utf8() + "=" + value.description().utf8();
+        separator = ",";
+      }
+    }
     result += "}";
   }
   return result;
@@ -41,6 +55,27 @@
   const auto total =
       nk_stringWithFormat_attributes_argumentAttributes("Total: %@ (%%)", named("plain"), named("amount"), 12);
   EXPECT_EQ(shown(*total), "Total: {plain}12{amount} (%){plain}");
+}
+
+TEST(NSAttributedStringNorvik, FormatAndArgumentMayGiveOneNameDifferentValues) {
+  const auto total = nk_stringWithFormat_attributes_argumentAttributes("Total: %@ (%%)", named("weight", "light"),
+                                                                       named("weight", "bold"), 12);
+  // The names alone do not tell which value a run has.
+  EXPECT_EQ(shown(*total), "Total: {weight}12{weight} (%){weight}");
+  EXPECT_EQ(shown(*total, Show::NamesAndValues), "Total: {weight=light}12{weight=bold} (%){weight=light}");
+  // Equal names with equal values form one run, although the dictionaries are two objects.
+  const auto joined = nk_stringWithFormat_attributes_argumentAttributes("Pay %@", named("weight", "bold"),
+                                                                        named("weight", "bold"), 12);
+  EXPECT_EQ(shown(*joined, Show::NamesAndValues), "Pay 12{weight=bold}");
+}
+
+TEST(NSAttributedStringNorvik, SeveralAttributesStayTogether) {
+  const auto small = NSDictionary::dictionaryWith({{"colour", "grey"}, {"size", 9}});
+  const auto large = NSDictionary::dictionaryWith({{"weight", "bold"}, {"size", 12}});
+  // The argument gets no colour from the format's attributes.
+  EXPECT_EQ(shown(*nk_stringWithFormat_attributes_argumentAttributes("Total: %@", small, large, 5),
+                  Show::NamesAndValues),
+            "Total: {colour=grey,size=9}5{weight=bold,size=12}");
 }
 
 TEST(NSAttributedStringNorvik, AnEmptyFormatIsAnEmptyText) {
@@ -73,6 +108,12 @@
   const auto without = NSArray::arrayWithObjects("Pay", Value::null());
   // A null dictionary leaves the argument with no attributes.
   EXPECT_EQ(shown(*nk_stringWithFormat_attributes("%@", named("A"), without)), "Pay{}");
+  // The pair's value also replaces one of the same name, and the next argument does not get it.
+  const auto bold = NSArray::arrayWithObjects("Pay", named("weight", "bold"));
+  EXPECT_EQ(shown(*nk_stringWithFormat_attributes_argumentAttributes("%@ now %@", named("weight", "light"),
+                                                                     named("weight", "heavy"), bold, 12),
+                  Show::NamesAndValues),
+            "Pay{weight=bold} now {weight=light}12{weight=heavy}");
 }
 
 TEST(NSAttributedStringNorvik, APairOfFewerThanTwoOrWithoutADictionaryRaises) {
@@ -92,6 +133,13 @@
   styled->addAttributes(*named("own"), {1, 1});
   EXPECT_EQ(shown(*nk_stringWithFormat_attributes_argumentAttributes("<%@>", named("A"), named("G"), styled)),
             "<{A}a{}b{own}>{A}");
+  // Its own values stay even where the argument attributes have the same name.
+  const auto weighted = NSMutableAttributedString::attributedStringWithString("cd", named("weight", 1));
+  weighted->addAttributes(*named("weight", 2), {1, 1});
+  EXPECT_EQ(shown(*nk_stringWithFormat_attributes_argumentAttributes("<%@>", named("weight", 3), named("weight", 4),
+                                                                     weighted),
+                  Show::NamesAndValues),
+            "<{weight=3}c{weight=1}d{weight=2}>{weight=3}");
 }
 
 TEST(NSAttributedStringNorvik, WithoutArgumentAttributesAnArgumentHasNone) {
@@ -114,6 +162,11 @@
   EXPECT_EQ(shown(*nk_initWithFormat_attributes_argumentAttributes_arguments("%@", named("A"), named("G"), arguments)),
             "x{G}");
   EXPECT_EQ(shown(*nk_initWithFormat_attributes_argumentAttributes("%@", named("A"), named("G"), "y")), "y{G}");
+  const auto light = named("weight", "light");
+  const auto bold = named("weight", "bold");
+  EXPECT_EQ(shown(*nk_stringWithFormat_attributes_argumentAttributes_arguments("%@ is %@", light, bold, arguments),
+                  Show::NamesAndValues),
+            "x{weight=bold} is {weight=light}2{weight=bold}");
 }
 
 TEST(NSAttributedStringNorvik, HalvesOfFormatAndArgumentMeet) {
@@ -127,6 +180,18 @@
   auto text = nk_stringWithFormat_attributes("Net pay of %@: ", named("plain"), "April");
   nk_appendFormat_attributes_argumentAttributes(*text, "GBP %@", named("plain"), named("bold"), 1234.5);
   EXPECT_EQ(shown(*text), "Net pay of April: GBP {plain}1234.5{bold}");
+}
+
+TEST(NSMutableAttributedStringNorvik, AppendedTextJoinsARunOnlyIfTheValuesAreEqual) {
+  const auto light = named("weight", "light");
+  const auto bold = named("weight", "bold");
+  const auto text = NSMutableAttributedString::attributedStringWithString("Net: ", light);
+  nk_appendFormat_attributes_argumentAttributes(*text, "GBP %@", light, bold, 12);
+  EXPECT_EQ(shown(*text, Show::NamesAndValues), "Net: GBP {weight=light}12{weight=bold}");
+  nk_appendFormat_attributes(*text, " and %@", bold, 5);
+  EXPECT_EQ(shown(*text, Show::NamesAndValues), "Net: GBP {weight=light}12 and 5{weight=bold}");
+  nk_appendFormat_attributes(*text, "!", light);
+  EXPECT_EQ(shown(*text, Show::NamesAndValues), "Net: GBP {weight=light}12 and 5{weight=bold}!{weight=light}");
 }
 
 TEST(NSMutableAttributedStringNorvik, AppendsItselfAndNothingWhereAnArgumentRaises) {
@@ -137,6 +202,8 @@
   EXPECT_RAISES(nk_appendFormat_attributes(*text, "x%@", nullptr, NSArray::array()), "NSRangeException");
   // When an argument raises, the text keeps its old content, without even the literal "x".
   EXPECT_EQ(text->string(), "ab-ab");
+  // Its attributes are the old ones too.
+  EXPECT_EQ(shown(*text, Show::NamesAndValues), "ab{own=1}-{A=1}ab{own=1}");
 }
 
 }  // namespace norvik
